The static query tests compare rays and sphere sweeps with the whole broadphase, but they ask nothing of the yes-or-no ray, the sphere overlap or the sweep that accepts only some colliders. The test of changing colliders checks only the height of a downward hit, and takes a collider away only by changing its layer or destroying its object.

Please cover those three queries on the random casts and at places with a known answer. Follow the overlap and the yes-or-no ray as colliders change, including a collider that is disabled or deactivated and then restored. Keep the present checks.

The loop in the first test asks the same question twice, once with `mask` and once with `mask | enemy`, and demands equal answers. For the lists it compares `all` with `allWhole` hit by hit, and it counts in `hits` how often the plain ray finds something. That is a good pattern, but it stops at the hits themselves. `RayHitsAny`, `OverlapSphere` and the `SphereCast` overload with a predicate are public queries with the same mask rule, and these lines ask nothing of them.

The second test has a narrower gap. Its name promises that colliders are seen to come, go, move and change layer as the whole broadphase sees them. Its steps, however, read one height through `topAt` and compare it with a fixed number such as 15 or 19. They never set the answer against a wider mask. A stale entry that affects an overlap but not that one ray would go unnoticed.

The cheapest place for the comparison is the existing loop, because origin, direction, distance, radius, mask and trigger option are already drawn there. I want no further draws from `random`, since each one would shift the sequence from seed 29 and change every later cast. The overlap therefore reuses `origin` and takes `3 * r` as its radius. With `radius` drawn between 0 and 2, that gives spheres of up to 6 m, which should reach the terrain far more often than the bare `r` would.

For the yes-or-no ray I compare both masks with `ray.has_value()`. `PhysicsWorld` documents it as telling whether the ray meets anything `Raycast` would report, so the nearest-hit answer is the right reference. Comparing only the two calls to `RayHitsAny` with each other would be weaker, because both could be wrong together. The overlap is documented to list colliders in registration order, so the two vectors can be compared directly, order included.

The filtered sweep needs a predicate that matters. One that accepts everything would repeat the plain sweep, so I refuse the collider at the front of `all`. The two masks must then agree on the hit, the refused collider must not come back, and a hit must exist exactly when `all` holds more than one entry. The last condition follows from the list naming each collider once. If `all` has one entry, the filtered sweep must be empty; if it has two, it must find something.

I considered also requiring that the filtered hit equals `all[1]` in every field. The contract says it is the first accepted hit of the list, but this overload shortens its reach as it finds better hits, so the last bits of a distance may differ from the full list. The random loop keeps to the strict comparison between masks, which asks the same computation twice. A separate case with well-separated surfaces can name the expected collider without depending on rounding.

`Physics` offers no predicate overload, so those calls go through the fixture's `physics` member, which is the service of the same world. The predicate captures the refused pointer by value and compares addresses, so it has no state that depends on the order in which colliders are offered. That matters because the two masks may well offer candidates in a different order.

Comparisons that always see empty answers prove little, and the loop already guards against that with `EXPECT_GT(hits, 100)`. I give the overlaps and the filtered sweeps a counter each and require more than 10 of each over the 400 casts. The bound is deliberately low. The standard distributions may produce different values on another library, and my rough estimate of the geometry puts both counts at several times that number.

Agreement between two masks still leaves room for a shared mistake, so I want one case with known answers. A sweep straight down from `{-8, 20, 5}` should meet the house first, and with the house refused it should reach the ground at a greater distance. An overlap at `{-3, 6, -3}` should list only the trigger named cloud, and nothing once triggers are ignored. The names make a failure easy to read, because they say which object was found instead.

In the second test I need the overlap to follow each step. A sphere centred at height 20 with radius 8 spans heights 12 to 28. The crate starts at height 14 with a size of 2, so it reaches from 13 to 15 and lies within that span, and it still does after moving to 18. A ray from `spot` at height 30 with length 20 stops at height 10, well above the terrain there, so it should answer yes exactly when the overlap is not empty.

The comparison with the whole broadphase has one trap here. The cart spends part of the test on the "Enemy" layer, and the wider mask includes that layer, so a plain equality would fail for a correct engine. Once the colliders outside the ground's layer are taken out of the wider answer, the remainder must match the narrow one. Using another body layer would avoid the filter, but it would lose the moment when the cart has left the ground's layer and only the wider mask still sees it, which is worth checking.

Disabling and deactivating are further ways for a collider to go, because colliders take part only while enabled on an active object, and queries see additions and removals at once. Today, with the crate on "Ground", the test moves directly on to its new position. With the crate disabled, the height must fall back to `terrain` and the overlap must be empty; enabled again, the height must be 15 and the list must hold the crate. The same holds for its object. I do this before the cart exists, because restoring a collider probably registers it anew, and the expected order of crate then cart must not depend on that.

The move deserves a check at the old place too. After `SyncTransforms` the crate spans 17 to 19, so a sphere of radius 1 at height 14 must find nothing, while the larger sphere still finds the crate. With the cart on the ground's layer the list must be the crate and then the cart; once the cart leaves, only the crate; and after the crate is destroyed, nothing. The present height checks stay exactly as they are, so a failure shows whether the ray, the overlap or both lost track.

@@ -63,13 +63,21 @@
     EXPECT_EQ(a->normal, b->normal);
 }
 
+using Colliders = std::vector<Collider*>;
+
+// The colliders of `found` whose layer is in `mask`, in the same order.
+Colliders Among(Colliders found, LayerMask mask) {
+    std::erase_if(found, [mask](const Collider* c) { return !Layers::Contains(mask, c->layer()); });
+    return found;
+}
+
 TEST_F(StaticQueryTest, StaticTreesGiveTheHitsOfTheWholeBroadphase) {
     const LayerMask ground = Layers::GetMask({"Ground"}), land = Layers::GetMask({"Ground", "Mounting", "Default"});
     const LayerMask enemy = Layers::GetMask({"Enemy"});
     std::mt19937 random(29);
     std::uniform_real_distribution<float> across(-kHalf - 5, kHalf + 5), up(0, 20), turn(-1, 1), length(0.5f, 90);
     std::uniform_real_distribution<float> radius(0.0f, 2.0f);
-    int hits = 0;
+    int hits = 0, touched = 0, further = 0;
     for (int n = 0; n < 400; ++n) {
         const Vector3 origin{across(random), up(random), across(random)};
         const Vector3 direction{turn(random), turn(random) - 0.3f, turn(random)};
@@ -86,8 +94,48 @@
         ASSERT_EQ(all.size(), allWhole.size());
         for (std::size_t k = 0; k < all.size(); ++k) ExpectSameHit(all[k], allWhole[k]);
         hits += ray.has_value();
+
+        // The yes-or-no ray agrees with the nearest hit; the overlap lists the same colliders in the same order.
+        EXPECT_EQ(Physics::RayHitsAny(origin, direction, distance, mask, triggers), ray.has_value());
+        EXPECT_EQ(Physics::RayHitsAny(origin, direction, distance, mask | enemy, triggers), ray.has_value());
+        const Colliders around = Physics::OverlapSphere(origin, 3 * r, mask, triggers);
+        EXPECT_EQ(around, Physics::OverlapSphere(origin, 3 * r, mask | enemy, triggers));
+        touched += !around.empty();
+
+        // A sweep that refuses the nearest collider finds another one exactly when the list holds one.
+        if (!all.empty()) {
+            const Collider* refused = all.front().collider;
+            const ColliderPredicate takes = [refused](const Collider& c) { return &c != refused; };
+            const auto next = physics.SphereCast(origin, r, direction, distance, mask, triggers, takes);
+            ExpectSameHit(next, physics.SphereCast(origin, r, direction, distance, mask | enemy, triggers, takes));
+            EXPECT_EQ(next.has_value(), all.size() > 1);
+            EXPECT_TRUE(!next || next->collider != refused);
+            further += next.has_value();
+        }
     }
     EXPECT_GT(hits, 100);  // the casts meet the terrain often enough to compare
+    EXPECT_GT(touched, 10);  // and so do the overlaps
+    EXPECT_GT(further, 10);  // and the sweeps that refuse their nearest collider
+}
+
+// The filtered sweep and the overlap at places of the bay where the answer is known.
+TEST_F(StaticQueryTest, FilteredSweepsAndOverlapsFindTheKnownColliders) {
+    const LayerMask ground = Layers::GetMask({"Ground"}), mounting = Layers::GetMask({"Mounting"});
+    const Vector3 overHouse{-8, 20, 5}, down = Vector3::down();
+    const auto top = Physics::SphereCast(overHouse, 0.5f, down, 50, ground);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->collider->gameObject().name(), "house");
+    const ColliderPredicate notTop = [&](const Collider& c) { return &c != top->collider; };
+    const auto below = physics.SphereCast(overHouse, 0.5f, down, 50, ground, QueryTriggers::Collide, notTop);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->collider->gameObject().name(), "ground");
+    EXPECT_GT(below->distance, top->distance);
+
+    const Vector3 inCloud{-3, 6, -3};
+    const Colliders cloud = Physics::OverlapSphere(inCloud, 1, mounting);
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud[0]->gameObject().name(), "cloud");
+    EXPECT_TRUE(Physics::OverlapSphere(inCloud, 1, mounting, QueryTriggers::Ignore).empty());
 }
 
 TEST_F(StaticQueryTest, SeesCollidersComeGoMoveAndChangeLayerAsTheWholeBroadphaseDoes) {
@@ -101,18 +149,48 @@
     const Vector3 spot{10, 30, 10};
     const float terrain = *topAt(spot);
 
+    // The colliders on the ground's layer in the air under the spot. The whole broadphase finds the same ones once
+    // those on "Enemy" are left out, and a ray that stops short of the terrain meets something when there are any.
+    const LayerMask enemy = Layers::GetMask({"Enemy"});
+    const auto inTheAir = [&] {
+        const Vector3 center{10, 20, 10};
+        const Colliders found = Physics::OverlapSphere(center, 8, ground);
+        EXPECT_EQ(found, Among(Physics::OverlapSphere(center, 8, ground | enemy), ground));
+        EXPECT_EQ(Physics::RayHitsAny(spot, down, 20, ground), !found.empty());
+        return found;
+    };
+    EXPECT_EQ(inTheAir(), Colliders{});
+
     // A new static collider is seen at once, and so is its change of layer, both ways.
     BoxCollider& crate = Box("crate", {10, 14, 10}, {2, 2, 2}, "Default");
     EXPECT_FLOAT_EQ(*topAt(spot), terrain);
     crate.gameObject().SetLayer(Layer("Ground"));
     EXPECT_NEAR(*topAt(spot), 15.0f, 1e-3f);
+    EXPECT_EQ(inTheAir(), Colliders{&crate});
     crate.gameObject().SetLayer(Layer("Default"));
     EXPECT_FLOAT_EQ(*topAt(spot), terrain);
+    EXPECT_EQ(inTheAir(), Colliders{});
     crate.gameObject().SetLayer(Layer("Ground"));
 
-    // Moved by its Transform: at its new place once the transforms are pushed.
+    // Disabled, or its object deactivated: gone at once, and back at once.
+    crate.SetEnabled(false);
+    EXPECT_FLOAT_EQ(*topAt(spot), terrain);
+    EXPECT_EQ(inTheAir(), Colliders{});
+    crate.SetEnabled(true);
+    EXPECT_NEAR(*topAt(spot), 15.0f, 1e-3f);
+    EXPECT_EQ(inTheAir(), Colliders{&crate});
+    crate.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(*topAt(spot), terrain);
+    EXPECT_EQ(inTheAir(), Colliders{});
+    crate.gameObject().SetActive(true);
+    EXPECT_NEAR(*topAt(spot), 15.0f, 1e-3f);
+    EXPECT_EQ(inTheAir(), Colliders{&crate});
+
+    // Moved by its Transform: at its new place once the transforms are pushed, and no longer at the old one.
     crate.transform().SetPosition({10, 18, 10});
     Physics::SyncTransforms();
+    EXPECT_EQ(inTheAir(), Colliders{&crate});
+    EXPECT_TRUE(Physics::OverlapSphere({10, 14, 10}, 1, ground).empty());
     EXPECT_NEAR(*topAt(spot), 19.0f, 1e-3f);
 
     // A rigid body's collider put on the ground's layer is seen, then no longer once it leaves it.
@@ -122,11 +200,14 @@
     EXPECT_NEAR(*topAt(spot), 19.0f, 1e-3f);
     cart.gameObject().SetLayer(Layer("Ground"));
     EXPECT_NEAR(*topAt(spot), 25.0f, 1e-3f);
+    EXPECT_EQ(inTheAir(), (Colliders{&crate, &cart}));
     cart.gameObject().SetLayer(Layer("Enemy"));
+    EXPECT_EQ(inTheAir(), Colliders{&crate});
     EXPECT_NEAR(*topAt(spot), 19.0f, 1e-3f);
 
     // Removed: gone at once.
     DestroyImmediate(&crate.gameObject());
+    EXPECT_EQ(inTheAir(), Colliders{});
     EXPECT_FLOAT_EQ(*topAt(spot), terrain);
 }
 
